Searching for a text with a non-ASCII letter can miss cells that match once both sides are upper-cased. "müster" does not find "Müſter" (written with the long s), although "müſter" finds "Müster". Dotless i has the same problem. Such a search should find these spellings in either direction, because old records mix them and a missed row looks like a missing one.

For a needle that is not pure ASCII, the constructor prepares two things. `unicodeNeedle_` is the needle upper-cased character by character, and `scan_` is the longest ASCII stretch of `needle_`. The existing comment states the contract: the stretch finds the candidates, and only they are upper-cased in full. That is sound only if every text that would match in full also holds the stretch, ignoring ASCII case. The loop assumes this for any byte below 0x80, and the assumption fails for two letters. Under the simple Unicode mapping, the long s (U+017F) upper-cases to S and the dotless i (U+0131) upper-cases to I. A text can therefore yield an S or an I without containing that ASCII letter.

Take the needle "müster". `needle_` is "MüSTER", its ASCII stretches are "M" and "STER", and `scan_` becomes "STER". The text "Müſter" upper-cases to "MÜSTER", which equals `unicodeNeedle_`, but its bytes hold only "ter" after the long s. The scan finds no "STER", so the cell is dropped before the full comparison. In the other direction, "müſter" gives the stretch "TER", which "Müster" does hold, so that search succeeds. The result depends on which spelling the user happens to type.

The remedy is to let I and S end a stretch just as a non-ASCII byte does. "müster" then scans for "TER", which both spellings contain, and the full comparison decides. I prefer this to teaching the byte scan about the two characters: each takes two bytes in UTF-8, while the scan compares one folded byte with one needle byte. Dropping the scan for all non-ASCII needles would also be correct, but it would give up the fast rejection that the stretch exists for. Choosing the stretch moves into a small helper next to `isAscii`, with the rule about the two letters in a function of its own, so the reason is written down where it applies.

The stretch can now be shorter, or empty where it was not before. "süß" scans for "S" today and will have an empty `scan_`, so its candidates can no longer be narrowed down, and such a search costs more. An empty `scan_` is not a new state, since the needle "ü" already produces one, so the code that uses it probably handles it; I still have to check that. A needle such as "größe" keeps its stretch "GR" and behaves as before. A pure ASCII needle does not enter this branch and keeps `scan_` equal to `needle_`.

Tests should pin down that "müster" and "müſter" each match both "Müster" and "Müſter", through `contains` and through `filterRows`. A similar pair with dotless i belongs there too, for example "gül ism" against "Gül ısm". One needle whose stretch becomes empty, such as "süß" against "SÜß" and against an unrelated text, covers the remaining case. The comment beside the `scan_` member calls it the longest ASCII stretch, which will be slightly loose and can be tightened separately.

@@ -22,6 +22,26 @@
   }
 }
 
+// Whether a text that upper-cases to this byte must hold it, in either case.
+// Not so for I and S: the dotless i (U+0131) and the long s (U+017F)
+// upper-case to them as well.
+bool hasOnlyAsciiSource(char folded) {
+  return static_cast<unsigned char>(folded) < 0x80 && folded != 'I' && folded != 'S';
+}
+
+// The longest stretch of the folded needle that every matching text holds
+// byte for byte, but for the case of its letters; empty when there is none.
+std::string_view longestSureStretch(std::string_view folded) {
+  std::string_view longest;
+  for (size_t start = 0; start < folded.size();) {
+    size_t end = start;
+    while (end < folded.size() && hasOnlyAsciiSource(folded[end])) ++end;
+    if (end - start > longest.size()) longest = folded.substr(start, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -35,18 +55,9 @@
   scan_ = needle_;
   if (!ascii_) {
     foldUnicode(needle, unicodeNeedle_);
-    // The longest ASCII stretch of the needle finds the candidates fast;
-    // only they are upper-cased character by character.
-    std::string_view longest, rest = needle_;
-    while (!rest.empty()) {
-      size_t start = 0;
-      while (start < rest.size() && static_cast<unsigned char>(rest[start]) >= 0x80) ++start;
-      size_t end = start;
-      while (end < rest.size() && static_cast<unsigned char>(rest[end]) < 0x80) ++end;
-      if (end - start > longest.size()) longest = rest.substr(start, end - start);
-      rest.remove_prefix(end);
-    }
-    scan_ = std::string(longest);
+    // An ASCII stretch of the needle finds the candidates fast; only they
+    // are upper-cased character by character.
+    scan_ = std::string(longestSureStretch(needle_));
   }
   // A needle with no date punctuation, all digits or none, lies in a day,
   // month, year or prefix of a shown date, each of which the stored form holds.
